The ExactSine run tests cover too little of how a run splits into groups. A value from std::sin is only ever placed at index 2 among the varying lengths, and those runs ignore the returned count. Both arrays always begin at the start of their allocation, and nothing checks for a write before the output. A lane mix-up, a miscounted padded group or a bad alignment assumption could slip through.

Please cover an out-of-range phase at every place in short runs, with the count checked per path, and phases and output beginning at differing offsets. Keep the existing checks.

The kernels handle several values at once on the vector paths, so a run has structure that the individual values do not. There are full groups, a padded last group, and within each group some lanes that may have to fall back to std::sin. RunsOfEveryLength is the test aimed at that structure. It goes through lengths 0 to 11, compares each value bit for bit, and checks one sentinel just past the end.

Its fallback coverage is thin, though. The only deliberate out-of-range value is phases[2] = 1.5f, and it is set only when count is greater than 3. Index 2 always lies in the same lane, and on a four-lane path it is always in the first group. A fallback in the padded last group, or in the last lane of a full one, is therefore not something this test sets up on purpose.

The second gap is the count. ExactSine::run and ExactSine::runOn both return how many values had to come from oscillatorValue, and RunsOfEveryLength discards that result. PhasesOutOfRangeAndNonFiniteAmplitudesAllComeFromStdSin does check it, but against paths * outside.size(), a sum over the available paths. In principle, one path that counts too many and another that counts too few could cancel out there. That test also uses a single length, five.

The third gap is where the arrays begin. The pointers come straight from data() of a std::vector<float>, so every run starts at whatever alignment the allocator gives, typically 16 bytes on x86-64. The header asks only that phases and out do not overlap and says nothing of alignment, so a caller may pass a pointer into the middle of a buffer. The kernels probably use unaligned loads and stores already, which is worth checking in their source, but no test here would notice if an aligned one crept in.

Offset arrays also make a useful sentinel possible in front of the output. Today the values begin at index 0 of their vector, so there is no element before them to inspect. With the output beginning a few floats in, the elements before it can hold the same 12345.0f and must still hold it afterwards.

I want one helper that makes a run on ExactSine::run and on each available path and checks everything about it. The check lambda in RunsOfEveryLength already has the right shape, so I move it into expectEveryRunMatches and give it the amplitude, the expected count and the two starting offsets. The alternative is to extend expectEveryPathMatches, but that function works on millions of phases, reports only the first mismatch and returns a summed count. One of its callers relies on that sum, so I leave it as it is.

The expected count needs care. In RunsOfEveryLength the phases are multiples of 0.0931f at amplitude 0.7f, and a value whose double lies too near a float rounding boundary legitimately falls back. I cannot derive the exact number for those phases from the contract, so asserting one would be a guess. That test passes anyCount, which skips the count comparison and keeps precisely the checks it makes now.

For the new cases I need phases whose count is known. The existing test already requires that 0.1f, 0.2f, 0.3f, 0.4f and 0.6f at amplitude 1 take nothing from std::sin on any available path, and that -0.25f, 1.0f, 7.0f, infinity and NaN all do. I turn these two lists into decidedPhases and phasesOutOfRange so that the old and the new tests share them. decidedPhases (5) yields the same five values in the same order, so the existing test's expectations are unaffected.

decidedPhases repeats its five values to reach a longer run. Five shares no factor with a group width of 2, 4 or 8, so the same lane of successive groups holds a different phase. Neighbouring lanes also differ. If a kernel swapped two adjacent lanes or wrote one group's results over the next, the bit comparison would show it.

As an example, take a run of five with the out-of-range phase at the last place. At present the length-five run holds 0, about 0.0931, 1.5, about 0.2793 and about 0.3724, so the fallback sits at index 2 and the returned number is dropped. Under the new test one of the runs holds 0.1, 0.2, 0.3, 0.4 and -0.25. On a four-lane path the -0.25 is the single real value in a padded group. Its result must equal oscillatorValue, which is about -1, and each path must return exactly 1. A path that also counted its padding would return more than 1 and fail under its own name.

The offset case works in a similar way. With a run of two whose output begins three floats in, the output vector has six elements. Indices 0, 1 and 2 must keep the sentinel, indices 3 and 4 must hold the two sines, and index 5 must keep the sentinel as well. Today the same length gives a vector of three elements with the run at indices 0 and 1, so only index 2 is guarded. The phases are shifted separately, because a kernel may treat its load and its store differently.

I let both offsets go from 0 to 7. The widest path uses 256-bit vectors, which hold eight floats, so those offsets reach every position a float can have relative to such a vector, whatever alignment the allocator happens to return. Trying the two offsets independently gives 64 combinations, and with lengths 1 to 11 that makes 704 runs per path. The test with one out-of-range phase has 66 combinations of length and place, times five phases, so 330 runs per path. All of these are at most eleven values long, so the cost should be small.

A NaN phase appears among the out-of-range ones, and NaN results can differ in their bits depending on operand order. That matters only when the amplitude is NaN too. The new tests use amplitude 1.0f, and the existing test already compares the same phases at that amplitude, so a plain bit comparison is right here. I therefore do not need the exception that eitherNaNWillDo makes.

What the tests should pin down is the documented contract and nothing about the kernels' internals. Each value is the oscillator's, nothing outside the run is written next to it, and the count covers only the real values that fell back. The failure trace names the path, the length and both offsets, and the place test adds the phase and its index, so a failing lane can be identified directly. The remark at the top of the file also has to mention runs, because it currently describes only phases and amplitudes.

@@ -1,7 +1,8 @@
 // ExactSine must give, bit for bit, the oscillator's expression amplitude * sin(6.28318530718 * phase)
 // in double rounded to float, on every path; tests/kernels/ExactSineEveryPhase checks every phase in [0, 1) at
 // the chain's amplitude, these tests a spread of a few million phases and the edges, in and out of
-// range, at ordinary and extreme amplitudes.
+// range, at ordinary and extreme amplitudes, and short runs of every length, with a phase from
+// std::sin at every place and with arrays that begin at any alignment.
 #include "support/FloatBits.h"
 #include "kernels/ExactSine.h"
 
@@ -29,6 +30,11 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float largest = std::numeric_limits<float>::max();
 
+    constexpr float sentinel = 12345.0f; // around the output of a run, which must leave it there
+    constexpr int longestRun = 11;
+    constexpr int widestVector = 8; // floats in the widest path's vector
+    constexpr int anyCount = -1; // for runs whose number of values from std::sin is not known
+
     // Every 257th float of [0, 1).
     std::vector<float> spreadPhases()
     {
@@ -54,6 +60,23 @@
         for (const float phase : { 1.0e-30f, 0.999f, -1.0e-30f, -0.25f, -1.0f, 1.5f, 2.0f, 1.0e30f, largest, -largest, infinity, -infinity })
             phases.push_back (phase);
 
+        return phases;
+    }
+
+    // Phases outside [0, 1), every one of which comes from std::sin.
+    std::vector<float> phasesOutOfRange()
+    {
+        return { -0.25f, 1.0f, 7.0f, infinity, std::numeric_limits<float>::quiet_NaN() };
+    }
+
+    // The given number of phases that the fast sine decides at amplitude 1: five of them in turn, so
+    // that neighbouring lanes, and the same lane of successive groups, hold different ones.
+    std::vector<float> decidedPhases (int count)
+    {
+        constexpr float decided[] { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f };
+        std::vector<float> phases;
+        for (int i = 0; i < count; ++i)
+            phases.push_back (decided[i % 5]);
         return phases;
     }
 
@@ -91,6 +114,42 @@
         return exactCount;
     }
 
+    // Checks the values of a run, the sentinels on both sides of it and the returned count, on the
+    // widest path and on every available one. The phases and the values begin the given numbers of
+    // floats into their arrays.
+    void expectEveryRunMatches (const std::vector<float>& phases, float amplitude, int exactCount, int phasesStart = 0, int valuesStart = 0)
+    {
+        const int count = static_cast<int> (phases.size());
+        std::vector<float> shifted ((size_t) phasesStart, 0.0f);
+        shifted.insert (shifted.end(), phases.begin(), phases.end());
+        const float* const in = shifted.data() + phasesStart;
+
+        auto check = [&] (const std::vector<float>& values, int returned, const char* how) {
+            SCOPED_TRACE (testing::Message() << how << ", count " << count << ", phases from " << phasesStart << ", values from " << valuesStart);
+            for (int i = 0; i < valuesStart; ++i)
+                EXPECT_EQ (values[(size_t) i], sentinel) << "written before the start, at " << i;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (bitsOf (values[(size_t) (valuesStart + i)]), bitsOf (oscillatorValue (phases[(size_t) i], amplitude))) << "at " << i;
+            EXPECT_EQ (values[(size_t) (valuesStart + count)], sentinel) << "written past the end";
+            if (exactCount != anyCount)
+                EXPECT_EQ (returned, exactCount) << "values from std::sin";
+        };
+
+        const std::vector<float> untouched ((size_t) (valuesStart + count + 1), sentinel);
+        auto widestValues = untouched;
+        const int widestReturned = ExactSine::run (in, amplitude, widestValues.data() + valuesStart, count);
+        check (widestValues, widestReturned, "widest path");
+
+        for (const auto path : allKernelPaths)
+        {
+            if (! isAvailable (path))
+                continue;
+
+            auto pathValues = untouched;
+            const int pathReturned = ExactSine::runOn (path, in, amplitude, pathValues.data() + valuesStart, count);
+            check (pathValues, pathReturned, nameOf (path));
+        }
+    }
 }
 
 // 1 is the amplitude of both oscillators in the chain; at 0.3 the product with it rounds.
@@ -129,8 +188,8 @@
 // What the fast sine cannot decide comes from std::sin, and the count says how many did.
 TEST (ExactSine, PhasesOutOfRangeAndNonFiniteAmplitudesAllComeFromStdSin)
 {
-    const std::vector<float> outside { -0.25f, 1.0f, 7.0f, infinity, std::numeric_limits<float>::quiet_NaN() };
-    const std::vector<float> inside { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f };
+    const auto outside = phasesOutOfRange();
+    const auto inside = decidedPhases (5);
     const int paths = [] { int n = 0; for (const auto path : allKernelPaths) n += isAvailable (path) ? 1 : 0; return n; }();
 
     EXPECT_EQ (expectEveryPathMatches (outside, 1.0f), paths * (int) outside.size());
@@ -141,9 +200,7 @@
 // Lengths that end inside a group exercise the padded last group; the run must stop at count.
 TEST (ExactSine, RunsOfEveryLength)
 {
-    constexpr float sentinel = 12345.0f;
-
-    for (int count = 0; count <= 11; ++count)
+    for (int count = 0; count <= longestRun; ++count)
     {
         std::vector<float> phases;
         for (int i = 0; i < count; ++i)
@@ -151,25 +208,30 @@
         if (count > 3)
             phases[2] = 1.5f; // one value from std::sin inside the run
 
-        auto check = [&] (const std::vector<float>& values, const char* how) {
-            SCOPED_TRACE (testing::Message() << how << ", count " << count);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ (bitsOf (values[(size_t) i]), bitsOf (oscillatorValue (phases[(size_t) i], 0.7f))) << "at " << i;
-            EXPECT_EQ (values[(size_t) count], sentinel) << "written past the end";
-        };
-
-        std::vector<float> values (phases.size() + 1, sentinel);
-        ExactSine::run (phases.data(), 0.7f, values.data(), count);
-        check (values, "widest path");
-
-        for (const auto path : allKernelPaths)
-        {
-            if (! isAvailable (path))
-                continue;
-
-            std::vector<float> pathValues (phases.size() + 1, sentinel);
-            ExactSine::runOn (path, phases.data(), 0.7f, pathValues.data(), count);
-            check (pathValues, nameOf (path));
-        }
-    }
-}
+        expectEveryRunMatches (phases, 0.7f, anyCount);
+    }
+}
+
+// A value from std::sin must land in its own place, whichever lane or group that is, and count once;
+// the padding of the last group must not count.
+TEST (ExactSine, OnePhaseOutOfRangeAtEveryPlaceInRun)
+{
+    for (int count = 1; count <= longestRun; ++count)
+        for (int place = 0; place < count; ++place)
+            for (const float phase : phasesOutOfRange())
+            {
+                SCOPED_TRACE (testing::Message() << "phase " << phase << " at " << place);
+                auto phases = decidedPhases (count);
+                phases[(size_t) place] = phase;
+                expectEveryRunMatches (phases, 1.0f, 1);
+            }
+}
+
+// Neither array need begin on a vector's boundary, nor both at the same distance from one.
+TEST (ExactSine, RunsFromEveryStart)
+{
+    for (int phasesStart = 0; phasesStart < widestVector; ++phasesStart)
+        for (int valuesStart = 0; valuesStart < widestVector; ++valuesStart)
+            for (int count = 1; count <= longestRun; ++count)
+                expectEveryRunMatches (decidedPhases (count), 1.0f, 0, phasesStart, valuesStart);
+}
